The command-line tool learns too late that a requested step cannot run. With an area given by --corners, "download build" makes the whole download and only then refuses "build" for want of a scenery name. In the same way, "download" without an area, or with --refetch-filled and --resume-at together, is refused only after the steps before it have run. Such an invocation should be refused before its first step, so that nobody waits for a run that was bound to fail. The refusal texts and the exit status should stay as they are, and a repeated "download" should still be judged when its turn comes.

The steps run in the order given, and two of them check their own requirements at the start of their own function. `downloadStep` refuses when `Command::download` is not enabled, or when `options.refetchFilled` and `options.resumeAt` are both set. `buildStep` refuses when `state.scenename` is empty. Each check is correct in itself, but it is reached only when the loop in `runCli` arrives at that step, and by then the earlier steps have done their work.

The worst case is an area given as corners with the steps "download" and "build". The refusal text says that the scenery name comes from a KML file, and corners alone do not supply one. That is settled before the loop begins, yet the user waits for the full download and then gets a refusal. The exit status is also misleading, because `exitRefused` normally suggests that the invocation was turned down, while here a long run has already taken place.

The cause is the position of the checks, not their conditions. The inputs they need are the options, the job state and the enabled state of the download command, and these exist before the first step. So I want the same conditions asked about the whole step list first, with the same texts. I do not want to invent new rules about which steps may be combined.

I put the conditions into one function, `stepProblem`, which takes a step's name and returns the refusal text or nothing. `runCli` calls it for each step before the loop. The alternative is to leave the checks in the step functions and write a second set in front of the loop. That would keep two copies of three conditions and three messages, which would sooner or later drift apart. With one function, the early answer and the later one cannot disagree about the rule.

The early pass alone is not enough, because the download requirement can change during the invocation. The text says "once per area", and a completed run leaves the download command disabled in the window, so a second "download" has to be refused although the first was allowed. For that reason the loop asks `stepProblem` again when each step's turn comes. The scenery name and the two options should give the same answer both times, and the extra call costs only a few comparisons.

I considered refusing a repeated "download" in the early pass too, by counting the steps. That would be wrong in some cases: the comment on the gate says the button is available again after a cancelled run, and a run that ends because skipped steps left tiles out probably goes through the same clean-up. A second "download" can then be legitimate, and only the enabled state at that moment tells. Keeping the live check preserves this behaviour.

Take `--corners 11,48,12,47 download build`. Under the present lines `downloadStep` finds the command enabled and runs, then `buildStep` finds `scenename` empty and returns 2 with the message that "build" needs a scenery name. Under the new lines the early pass gets nothing for "download" and that same message for "build", so `runCli` returns 2 before any tile is requested. With a KML file that supplies a name, both passes return nothing and the steps run as they do now.

A second input is `--refetch-filled --resume-at 100 count download` with a valid area. Today the tile count is printed and then the download is refused with status 2. Afterwards the refusal comes first and no count is printed. This is a visible difference for a script that reads the count from such a call, but the call fails with the same status either way. An invocation with only "count" is not affected, because `stepProblem` has nothing to say about that step.

Order matters when more than one thing is wrong. The early pass goes through the steps in the order given and stops at the first problem, and for "download" the area is still checked before the clash of options. So among these three conditions the user sees the same message as today. I place the pass directly in front of the loop, after the earlier refusals in `runCli`, so that those keep their precedence as well. "overview" stays with `overviewStep`, which returns its own status; whether it has requirements worth asking early still has to be checked.

A test should use an area from corners with "download build" and expect status 2, the scenery-name message and no tile request. A "count build" with corners should print no count, and "clean build" should leave the working files in place. It should also pin that "download" twice over a small, fully served area makes the first run and refuses the second with the "once per area" text, because that case depends on asking again inside the loop.

@@ -126,6 +126,27 @@
     return std::nullopt;
 }
 
+// What `step` lacks to run as the options and the area stand now, or nothing. Asked for every step
+// before the first one runs, so that a refusal does not come after a long download, and again when
+// a step's turn comes: a download run changes whether another one is available.
+std::optional<QString> stepProblem(const QString& step, const CliOptions& options, const JobState& state,
+                                   const TerminalHost& host) {
+    if (step == "download") {
+        // As the window's button: available after an import and after a cancelled run.
+        if (!host.commandEnabled(Command::download)) {
+            return QStringLiteral("\"download\" needs an area (--corners or a KML file), once per area");
+        }
+        // A resumed run would skip, and so lose, the filled tiles before the resume point.
+        if (options.refetchFilled && options.resumeAt) {
+            return QStringLiteral("--refetch-filled fetches the whole area: it takes no --resume-at");
+        }
+    }
+    if (step == "build" && state.scenename.isEmpty()) {
+        return QStringLiteral("\"build\" needs a scenery name: give the area as a KML file");
+    }
+    return std::nullopt;
+}
+
 void show(const TerminalHost& host) {
     const std::pair<const char*, Field> lines[] = {
         {"west", Field::Text1},    {"north", Field::Text2}, {"east", Field::Text3},        {"south", Field::Text4},
@@ -227,14 +248,6 @@
 // invocation, or nothing.
 std::optional<int> downloadStep(const CliOptions& options, JobState& state, TerminalHost& host, WebSession& session,
                                 bool& incomplete) {
-    // As the window's button: available after an import and after a cancelled run.
-    if (!host.commandEnabled(Command::download)) {
-        return refuse(QStringLiteral("\"download\" needs an area (--corners or a KML file), once per area"));
-    }
-    // A resumed run would skip, and so lose, the filled tiles before the resume point.
-    if (options.refetchFilled && options.resumeAt) {
-        return refuse(QStringLiteral("--refetch-filled fetches the whole area: it takes no --resume-at"));
-    }
     const std::vector<Tile> refetched = options.refetchFilled ? refetchStarts(state, host) : std::vector<Tile>{};
     DownloadLimits limits;
     limits.total = std::chrono::seconds(state.net.timeout);
@@ -298,10 +311,8 @@
 // ends the invocation, or nothing.
 std::optional<int> buildStep(JobState& state, TerminalHost& host) {
     // The window offers the build only after a completed download; here it takes
-    // whatever the tile cache holds. A failure has been reported as the "Break" message.
-    if (state.scenename.isEmpty()) {
-        return refuse(QStringLiteral("\"build\" needs a scenery name: give the area as a KML file"));
-    }
+    // whatever the tile cache holds, once stepProblem has found a scenery name. A failure has
+    // been reported as the "Break" message.
     QtProcessRunner runner([&host] { host.yield(); });
     BlockProgress progress = blockBar();
     progress.stopRequested = [&host] { return host.stopRequested(); };
@@ -388,8 +399,15 @@
         }
     }
 
+    // A step that cannot run ends the invocation here, before the steps ahead of it do their work.
+    for (const QString& step : options.steps) {
+        if (const auto problem = stepProblem(step, options, state, host)) return refuse(*problem);
+    }
+
     bool incomplete = false;  // a download run ended with tiles missing from the cache
     for (const QString& step : options.steps) {
+        // Asked again: a completed download leaves none for a second "download" step.
+        if (const auto problem = stepProblem(step, options, state, host)) return refuse(*problem);
         if (step == "count") {
             std::printf("%d\n", state.tilesleft);
             if (const auto status = waterStep(state, host, QStringLiteral("Blocks with a water mask: %1\n"))) {
